WriteFileSafely passes each piece a producer hands to its sink straight to the temporary file, however small it is. A producer that emits a file in short pieces therefore pays for one file write per piece. Gather small pieces so that such output reaches the temporary in far fewer, larger writes, while a large piece still goes out without an extra copy. The bytes and their order, the error ids and the handling of failures must stay as they are. A producer may hear of a failed write some pieces later than today, but the save must still fail.

Today the sink in WriteFileSafely is a thin lambda over temporary.Write. Each call from the producer becomes one call to Write with the same pointer and size, and the local flag failed remembers whether any of those calls went wrong. Nothing sits between the producer and the temporary, so the producer's choice of piece size decides how many writes the file gets.

That is harmless for a caller that already has the whole content in memory, because the second overload makes a single sink call with all of it. It is wasteful for a real producer. The instrument session passes its own producer to WriteFileSafely, and a transfer from an instrument probably arrives in short blocks. TemporaryFile keeps a plain descriptor and has no buffer member, so each Write is probably at least one system call.

I could ask producers to gather their own output, but then each of them would repeat the same code, and the sink's contract says nothing about piece sizes. Buffering inside TemporaryFile is the other candidate. That class has one implementation per system, so the same logic would have to exist twice. The code that owns the sink is the one place that serves both systems and every producer, so I put the gathering there.

The new piece is a small class, BlockWriter, in the unnamed namespace. It holds a reference to the temporary, a vector of pending bytes and the failure state that is now the local failed. The sink becomes a call to its Append, and WriteFileSafely calls its Flush once the producer has returned true. Moving the failure state into the class matters, because a write can now fail either in Append or in Flush, and both have to respect an earlier failure.

Append has three steps after its check for an earlier failure. If the new piece does not fit beside the pending bytes, those bytes are written first. If the piece alone is at least kOutputBlockSize, which is 65,536 bytes, it goes directly to the temporary from the producer's memory. Otherwise it is copied into the pending bytes. A large piece can never overtake pending bytes: with at least one byte pending, a piece of 65,536 bytes or more exceeds the room that is left, so the first step has already written them.

I considered splitting pieces so that each write is exactly one block. That would give evenly sized writes, but it would cut a large buffer into a block part and a copied remainder, where a single write is enough today. Keeping pieces whole makes the code shorter and leaves the large single-buffer case at one write. The price is that a block may go out slightly short of 65,536 bytes, which does no harm.

Take a producer that makes 5,000 sink calls of 100 bytes, 500,000 bytes in all. Under the present code that is 5,000 calls to temporary.Write. Under the new code 655 pieces fit into a block and make 65,500 bytes, and the next piece needs 100 bytes where only 36 are free, so the pending bytes go out. This happens seven times, and the last 415 pieces, 41,500 bytes, leave in the final Flush. The temporary receives the same bytes in eight writes.

Now take a 10-byte header followed by a body of 70,000 bytes. Today that is two writes, one of 10 bytes and one of 70,000 bytes. With BlockWriter the header is held at first. The body does not fit in the remaining 65,526 bytes, so the header is written, and then the body is written directly without a copy. The count stays at two and the order is the same. An empty piece, even one with a null pointer, adds nothing and triggers no write.

The failure path needs the most care. At present the sink returns false from the very call whose write failed. With gathering, a small piece can be accepted and its write can fail later, when the block goes out or in the final Flush. The sink still returns false from the moment a write has failed, which is what its contract promises, but a producer may deliver up to a block of further data before it hears of the problem. I accept that delay, because the temporary is thrown away in that case anyway.

The result of the save must not depend on that delay. WriteFileSafely therefore returns kMsgFileNotWritten when the producer returns false or when Flush does, and Flush returns false after any earlier failure, even if the producer ignored the sink's return value. When the producer itself gives up, Flush is not called, since there is no point in writing bytes to a temporary that is about to be removed. For the same reason the class has no destructor that flushes: a write failing there could not be reported.

The place of Flush in the sequence is also fixed. It has to come before SetPermissions and Close, because the descriptor must still be open, and before RenameTo, because an incomplete file must not take the target's name. A failure in Flush keeps the id of a failed write and does not borrow kMsgFileNotClosed. The comment on Close speaks of flushing to disk, which would now be easy to confuse with emptying the pending bytes, so I reword it to say which of the two it means. The description at the top and the comment on the single-buffer overload need the same attention.

Tests should compare the finished file byte for byte with what the producer emitted, for many tiny pieces, for a total of exactly 65,536 bytes, for one byte more, and for small and large pieces mixed. A producer that emits nothing should still give an empty file. On the failure side, a write that fails only in the final Flush should return kMsgFileNotWritten and leave the existing target untouched, and so should a producer that returns false with bytes still pending. Counting the writes would need a substitute for TemporaryFile, so I would check that part by tracing system calls.

@@ -2,9 +2,11 @@
  * Writes a file by way of a temporary and reads regular files, on top of the platform calls in
  * safe_file. InspectOutputPath follows links with LookAt and ReadLink until it reaches a missing,
  * regular or other entry. WriteFileSafely then works on that resolved target: it refuses, creates
- * a temporary beside it, streams the producer's bytes into it, copies the permissions, closes and
- * renames, in that order. Every failure returns a string-table id, and 0 means success. An early
- * return leaves the TemporaryFile unrenamed, so its destructor removes it.
+ * a temporary beside it, streams the producer's bytes into it by way of a BlockWriter, copies the
+ * permissions, closes and renames, in that order. The BlockWriter gathers small pieces, so the
+ * number of writes does not depend on how finely the producer cuts its output. Every failure
+ * returns a string-table id, and 0 means success. An early return leaves the TemporaryFile
+ * unrenamed, so its destructor removes it.
  */
 #include "storage/SafeFileWriter.h"
 #include "res/StringIds.h"
@@ -20,12 +22,58 @@
 // with kMsgFileNotOpened.
 constexpr int kMaxLinkDepth = 40;  // as the kernel allows before ELOOP
 
+// The most bytes a BlockWriter holds back. A piece of this size or more is not held at all.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
 // Keeps the trailing separator so that link text can be appended. For example, "a/b/link" gives
 // "a/b/". With no separator it gives "", so the link text stays relative to the working folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Gathers small pieces of output into larger writes to a temporary file. The bytes arrive there
+// in the order of the Append calls. Once a write fails, the writer stays failed: later calls
+// write nothing and return false. Bytes still pending at destruction are dropped, because a
+// failure to write them could not be reported; call Flush after the last piece.
+class BlockWriter {
+public:
+    explicit BlockWriter(TemporaryFile& file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes all of size bytes. True means written or held; the write of held bytes may still
+    // fail in a later call.
+    bool Append(const void* data, std::size_t size) {
+        if (failed_) return false;
+        // Pending bytes go first when the piece does not fit beside them. That includes every
+        // piece that is too large to be held, so such a piece cannot overtake them.
+        if (size > kOutputBlockSize - pending_.size() && !Flush()) return false;
+        if (size >= kOutputBlockSize) return WriteOut(data, size);
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+        pending_.insert(pending_.end(), first, first + size);
+        return true;
+    }
+
+    // Writes the pending bytes. False when this write or any earlier one failed.
+    bool Flush() {
+        if (failed_) return false;
+        if (pending_.empty()) return true;
+        const bool written = WriteOut(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+private:
+    bool WriteOut(const void* data, std::size_t size) {
+        if (!file_.Write(data, size)) failed_ = true;
+        return !failed_;
+    }
+
+    TemporaryFile& file_;
+    std::vector<std::uint8_t> pending_;  // at most kOutputBlockSize bytes
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -76,23 +124,23 @@
     const unsigned permissions = PermissionsFor(info.target, info.exists);
     TemporaryFile temporary(info.target);
     if (!temporary.opened()) return string_id::kMsgFileNotOpened;
-    bool failed = false;
-    // Once a write fails, the sink stays failed: later calls write nothing and return false. The
-    // failure is also seen even when the producer ignores the return value.
-    const OutputSink sink = [&](const void* data, std::size_t size) {
-        if (!failed && !temporary.Write(data, size)) failed = true;
-        return !failed;
-    };
-    if (!produce(sink) || failed) return string_id::kMsgFileNotWritten;
+    BlockWriter output(temporary);
+    const OutputSink sink = [&](const void* data, std::size_t size) { return output.Append(data, size); };
+    // Flush writes what is still pending. It also reports an earlier failed write, so a failure
+    // is seen even when the producer ignores the sink's return value.
+    if (!produce(sink) || !output.Flush()) return string_id::kMsgFileNotWritten;
     if (!temporary.SetPermissions(permissions)) return string_id::kMsgFileNotWritten;
-    // Close flushes to disk, so errors such as a full disk are reported here with their own id.
+    // All bytes have been handed to the system by now. Close forces them to disk, so an error that
+    // no write has shown, such as a full disk, is reported here with its own id.
     if (!temporary.Close()) return string_id::kMsgFileNotClosed;
     // Rename comes last, so the existing target stays untouched by every earlier failure.
     if (!temporary.RenameTo(info.target)) return string_id::kMsgFileNotWritten;
     return 0;
 }
 
-// Wraps the buffer in a producer that makes a single sink call with all of it.
+// Wraps the buffer in a producer that makes a single sink call with all of it. The content takes
+// one write either way: from the buffer itself when it has kOutputBlockSize bytes or more, else
+// from the BlockWriter's copy when that is flushed.
 int WriteFileSafely(const std::string& path, const void* data, std::size_t size, const SafeWriteOptions& options) {
     return WriteFileSafely(
         path, [&](const OutputSink& sink) { return sink(data, size); }, options);
